The start-up GL state repeats values that have to agree. The fog colour and the clear colour are the same three numbers typed twice, and the distance at which the fog is complete is typed again as the far plane when the projection is set. If one of them changes without the other, the edge of the view shows. The light and material settings are also scattered among the depth, blending and culling ones. State the shared colour and distance once, and group the horizon settings and the lighting settings. The picture must stay as it is.

InitGLState sets the fog to the colour 0.5, 0.7, 0.8, makes it linear and ends it at 70. After LoadTextures it passes the same three numbers to glClearColor. In ResizeView, gluPerspective receives 70.0 as its far plane. These look like independent literals, but together they form one design: geometry fades completely into the background colour exactly where the far plane starts to clip it. Nothing in the code says so, and nothing keeps the values together.

The arithmetic shows what the agreement is worth. Linear fog from 0 to 70 keeps (70 - d) / 70 of a fragment's own colour at eye depth d. That is half at depth 35 and none at depth 70, so whatever the far plane cuts has already taken the clear colour. Suppose somebody shortens the far plane in gluPerspective to 50 to draw less. The fog still ends at 70, so geometry at depth 50 keeps 20 / 70, or about 29 per cent, of its own colour when it is clipped, and it pops in and out visibly. A fog colour changed without the clear colour is just as bad, because distant geometry then stands out as a silhouette against the background.

I therefore want the colour and the two plane distances as constants in the anonymous namespace, with a comment that states the relation. kHorizonColor feeds both the fog colour and the clear colour, and kFarPlane feeds both GL_FOG_END and gluPerspective. With those in place, changing kFarPlane to 50 moves the fog end as well, and the fraction of own colour left at the clipping depth is again zero. kNearPlane has only one user, but it belongs beside the far plane, since the two are chosen together.

The other awkwardness is the order of InitGLState. GL_COLOR_MATERIAL and GL_LIGHTING are enabled between the depth test and blending, GL_LIGHT0 is enabled after the blend function, and the material and light parameters follow the culling and the perspective hint. Anyone adjusting the lighting has to collect it from three spots. I move it into one helper, SetLighting, and put the fog and the clear colour into another, SetHorizon. Depth, blending, culling and the hint stay inline, because each is only one to three lines and a helper would only add a name.

An alternative is to add the constants and leave the function body alone. That fixes the duplicated numbers, but the fog and the clear colour would still be set on either side of the texture loading, which hides that they belong together. Going further and putting the distances in the header would make them public without a reason, since the fog and the projection are both set here. File-local names are enough, and the signatures of InitGLState and ResizeView do not change.

Grouping changes the order of some GL calls, so I check where order matters. Most of these calls set independent state and can be swapped freely. The exception is colour material. Enabling GL_COLOR_MATERIAL while its default face setting still applies makes the material of both faces take the current colour at once, and only afterwards does glColorMaterial narrow the tracking to GL_FRONT. Reversing the two would leave the back material at other values. Back faces are culled here, so it would probably never be seen, but I keep the enable first and say so in a comment.

The second order change is glClearColor, which now runs before LoadTextures instead of after it. When the textures load, the final state is the same. When LoadTextures returns a fault, InitGLState returns early, as it does today, but with the clear colour already set. The texture fault ends the start-up, so nothing should be drawn with that colour. Clear depth and the rest are still set only after a successful load.

The numeric types need a little care. The near plane is written 0.2f today and is converted to double at the gluPerspective call, so the value passed is the float nearest to 0.2 and not the double 0.2. Declaring kNearPlane as a GLfloat keeps exactly that value. The number 70 is exact in both types, so a GLfloat kFarPlane gives glFogf 70 directly and gives gluPerspective the same 70.0 as before. The alpha values differ on purpose: the fog colour keeps 1 and the clear colour keeps 0, which is why the shared constant holds three components.

For a concrete case, take InitGLState followed by ResizeView(1280, 1024), as the frame benchmark does. At the default 45 degrees, the present lines give a fog end of 70, a clear colour of 0.5, 0.7, 0.8, 0 and a perspective with aspect 1.25 between 0.2f and 70. The new lines give the same values in every position, so the projection matrix is unchanged. I leave GL_FOG_DENSITY at 0.01 too: linear fog ignores it, but removing it would alter state that can be queried, for no gain here.

A test should pin the relation more than the numbers. After InitGLState, the first three components of GL_FOG_COLOR should equal those of GL_COLOR_CLEAR_VALUE. After ResizeView, the far distance recovered from GL_PROJECTION_MATRIX should match GL_FOG_END within a small tolerance, because the matrix is probably stored in single precision. Checking that GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL are enabled, and that GL_COLOR_MATERIAL_FACE is GL_FRONT, would cover the regrouped lighting. Callers need no change, since InitGLState still returns the texture fault or an empty string.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// Where the view ends: the fog is complete at the far plane, and its colour is the one the screen is
+// cleared to, so the world has faded out where the far plane cuts it off.
+constexpr GLfloat kHorizonColor[3] = {0.5f, 0.7f, 0.8f}; // red, green, blue
+constexpr GLfloat kNearPlane = 0.2f;
+constexpr GLfloat kFarPlane = 70.0f;
+
 int viewWidth = kScreenWidth;
 int viewHeight = kScreenHeight;
 double fieldOfView = kDefaultFieldOfView;
 // Whether ResizeView has run: only then is there a context whose projection a new field of view redoes.
 bool viewSized = false;
+
+// The fog and the clear colour, which meet at the far plane.
+void SetHorizon() {
+    const GLfloat fogColor[4] = {kHorizonColor[0], kHorizonColor[1], kHorizonColor[2], 1.0f};
+    glEnable(GL_FOG);
+    glFogfv(GL_FOG_COLOR, fogColor);
+    glFogf(GL_FOG_DENSITY, 0.01f);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, kFarPlane);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glClearColor(kHorizonColor[0], kHorizonColor[1], kHorizonColor[2], 0.0f);
+}
+
+// Light 0, the light model, and the material whose ambient and diffuse parts follow glColor.
+void SetLighting() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    // Enabled before glColorMaterial narrows it to the front, so the back takes the current colour once.
+    glEnable(GL_COLOR_MATERIAL);
+    const GLfloat materialSpecular[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    const GLfloat lightSpecular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+}
 
 } // namespace
 
@@ -41,37 +74,21 @@
 }
 
 std::string InitGLState() {
-    const GLfloat fogColor[4] = {0.5f, 0.7f, 0.8f, 1.0f};
-    glEnable(GL_FOG);
-    glFogfv(GL_FOG_COLOR, fogColor);
-    glFogf(GL_FOG_DENSITY, 0.01f);
-    glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 70.0f);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
+    SetHorizon();
 
     const std::string fault = LoadTextures();
     if (!fault.empty()) return fault;
 
-    glClearColor(0.5f, 0.7f, 0.8f, 0.0f);
     glClearDepth(1.0);
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LIGHT0);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    const GLfloat materialSpecular[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
-    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    const GLfloat lightSpecular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    SetLighting();
     return "";
 }
 
@@ -86,7 +103,7 @@
     glLoadIdentity();
     // The vertical field of view is the one chosen (45 degrees unless set) and the aspect follows the
     // drawable, so nothing is stretched; at the game's own 1280 x 1024 it is exactly 1.25.
-    gluPerspective(fieldOfView, static_cast<double>(width) / height, 0.2f, 70.0);
+    gluPerspective(fieldOfView, static_cast<double>(width) / height, kNearPlane, kFarPlane);
     gluLookAt(0, 0, 0, 0, 0, -5, 0, 1, 0);
     glMatrixMode(GL_MODELVIEW);
 }
